The video tests check picture placement and rotation too thinly. Placement is checked for a few settings, mostly without the vertical position. No test asks for a half turn, and nothing compares several points of the shown picture with what the game drew. A mirrored, shifted or wrongly sized picture could slip through in the settings nobody sampled.

I want placement and the picture on screen checked in all four rotations and in both scaling modes. Ambient glow, the colour table and 15-bit pictures should be covered by the same kind of check. Existing expectations must stay.

The placement test calls fe_picture_rect with a handful of settings and compares the result field by field. It begins with rotation 3 in Fit, goes on to Integer, and then changes to rotation 0 with square pixels. Only the first case checks all four fields. The Integer case at 1280 x 800 checks w and h alone, and the small 200 x 100 area checks x but not y. Rotations 1 and 2 do not occur there at all.

This matters because the rectangle is described in the picture's own unrotated frame, so an odd rotation has to swap the sides that limit it. A mistake that affects only rotation 1, or only the vertical centring in Integer, passes the present checks. The rotation test ends with rotation 1 and one comparison, the white corner at (935, 5). One white corner shows where the origin went, but it does not show that the rest of the picture followed it.

The held-game test already contains the calculation I need. It takes the middle of game pixel (40, 64), measures its distance from the centre of the rectangle, and turns that vector clockwise once for each quarter turn. The brightness test works out a position for the same game pixel with different arithmetic, which is right only for an upright picture. Two versions of one mapping in one file is awkward, and neither can serve the other tests as it stands.

I therefore move the turning version into the fixture as place_of, with shown returning the colour at that place. expect_game_picture then compares five spread-out game pixels with test_game_pixel, which the test game's header declares as the pixel the game shows for a given frame count and input word. Expected colours then come from the game, so I do not repeat its formula in the tests.

The mapping itself rests on fe_picture_rect, so it cannot be the only evidence. If the rectangle were wrong and the drawing used the same rectangle, a check through place_of alone would follow the error and still pass. For that reason the placement cases are written as literal rectangles, and the new rotation test carries its own literal boxes on the 1280 x 800 screen. The helper shows that the content agrees with the placement, and the literals show that the placement is right.

For placement I prefer a table to more assignments and calls in sequence. Each row names the rotation, scaling mode, aspect mode, area and complete expected rectangle, so no case inherits a setting from the previous one. Every number checked today stays: 800 x 600 at (240, 100), 640 x 480, 1280 x 960, and 320 x 240 with x at -60. The rows add the missing positions, such as (320, 160) for the 640 x 480 rectangle and -70 for y in the small area.

The added sizes follow from the 4:3 shape that the present numbers already imply. In a 1280 x 900 area an upright Fit picture is 1200 x 900 and starts at x 40. In a 640 x 800 area the width is the limit, which gives 640 x 480 starting at y 160. An upright Integer picture at 1280 x 800 reaches three times the native height, 960 x 720 at (160, 40), because four times would need 960 rows. I use 900 rows for the upright Fit row so that the expected x does not depend on how an odd remainder is halved.

The rendered test goes through both scaling modes and all four rotations. For each one it looks near the four corners of the box, listed clockwise, and requires exactly the corner whose index equals the number of turns to be white. At rotation 2 that is the bottom right, and at rotation 0 it is the top left. Looking at all four corners also catches a mirrored picture that happens to put white in an acceptable place.

The sample points near a corner are three pixels in from its edges. At the smallest scale used here, two screen pixels per game pixel, that position is 1.75 game pixels from the edge, so it lies in game pixel 1. A distance of four would already reach game pixel 2 there. The same test also requires black a few pixels beyond the left and right sides and something other than black just inside them, which pins the width the picture really takes on screen.

Colours read through the helper need some tolerance, because a turned or filtered picture may show a neighbouring game pixel. Red and green change slowly over the picture, so I allow 3 for red and 2 for green, the same red tolerance the rotation test uses for its centre. The five points keep clear of the white corner and of the places where red wraps past 255 at frame counts 0 and 10. I leave blue out, since red and green already identify the column and the row.

The mapping is easy to follow for (40, 64) at rotation 1 in Fit. The rectangle is 800 x 600 about (640, 400), so the vector from its centre is (-298.75, -138.75). One clockwise turn makes it (138.75, -298.75), and the place is (778, 101). The present brightness arithmetic has no turning step, so the test has to set rotation to 0 before it can use its result. For rotation 0 both calculations land inside the same game pixel: the old row is 214 and the new one is 215, with game row 64 reaching from about 213.3 to 216.7.

The brightness test keeps its exact comparison for the upright picture. It then reads the same game pixel in the three other rotations and allows a difference of one, because the neighbouring table entries around 64 are one apart at gamma 200. An uncorrected picture would show about 64 instead of 128, so this tolerance cannot hide a missing table. The check that xrgb_frame still holds 64 stays as well.

For 15-bit pictures the present test stops at xrgb_frame, and the widened value is never seen on screen. I add a rendered check in all four rotations at game pixel (44, 68). Red 44 reduces to 5 and green 68 to 8, so they widen to 41 and 66 just as (40, 64) does. That point lies in the middle of an eight by eight block of equal red and green, so an exact comparison is safe even if the sampling is a pixel off.

The ambient glow test gains the same comparison of the picture for both filters, so a glow drawn over the game would be noticed. The scanline and mask tests check their plain picture before they use it as a baseline, which also covers an enlarged picture with square pixels. The held-game test reads through shown and keeps its exact expectations, both for the starting value of 64 and for the corrected value after each step. I do not extend the turned cases to the scanlines or masks, because how those overlays turn still has to be checked in the video code before a test fixes it.

@@ -1,5 +1,5 @@
 // Video presentation drawn by SDL's software renderer into memory: picture
-// placement in both scaling modes, rotation, the brightness and gamma
+// placement in both scaling modes and every rotation, the brightness and gamma
 // table (and its changes showing while the game is held), scanlines,
 // phosphor masks, 15-bit pictures and gadgets.
 #include <gtest/gtest.h>
@@ -59,32 +59,77 @@
         return px;
     }
     uint32_t at(const std::vector<uint32_t>& px, int x, int y) { return px[(size_t)y * surface->w + x]; }
+    // Where game pixel (gx, gy) shows: the middle of its place in the
+    // picture's rectangle, turned clockwise about the rectangle's centre.
+    SDL_Point place_of(int gx, int gy) {
+        SDL_Rect r;
+        fe_picture_rect(surface->w, surface->h, &r);
+        double dx = (gx + 0.5) * r.w / 320 - r.w / 2.0, dy = (gy + 0.5) * r.h / 240 - r.h / 2.0;
+        for (int k = 0; k < (g_fe.settings.rotation & 3); k++) {
+            const double t = dx;
+            dx = -dy;
+            dy = t;
+        }
+        return {static_cast<int>(r.x + r.w / 2.0 + dx), static_cast<int>(r.y + r.h / 2.0 + dy)};
+    }
+    // The colour on screen where game pixel (gx, gy) shows.
+    uint32_t shown(const std::vector<uint32_t>& px, int gx, int gy) {
+        const SDL_Point p = place_of(gx, gy);
+        return at(px, p.x, p.y);
+    }
+    // Points all over the picture show the red and green the game drew there
+    // after `frames` frames; a neighbouring game pixel is near enough.
+    void expect_game_picture(const std::vector<uint32_t>& px, int frames) {
+        const SDL_Point points[] = {{40, 64}, {160, 120}, {280, 30}, {100, 200}, {200, 180}};
+        for (const SDL_Point& p : points) {
+            const uint32_t want = test_game_pixel(p.x, p.y, frames, g_test_game.input_word);
+            const uint32_t got = shown(px, p.x, p.y);
+            EXPECT_NEAR(static_cast<int>(got >> 16 & 0xFF), static_cast<int>(want >> 16 & 0xFF), 3)
+                << "red of game pixel " << p.x << "," << p.y;
+            EXPECT_NEAR(static_cast<int>(got >> 8 & 0xFF), static_cast<int>(want >> 8 & 0xFF), 2)
+                << "green of game pixel " << p.x << "," << p.y;
+        }
+    }
 
     SDL_Surface* surface = nullptr;
 };
 
 TEST_F(ShellVideo, PicturePlacement) {
-    SDL_Rect r;
-    g_fe.settings.rotation = 3;
-    g_fe.settings.scale_mode = 0;  // Fit: the width from the full height (1707) exceeds 800
-    fe_picture_rect(1280, 800, &r);
-    EXPECT_EQ(r.w, 800);
-    EXPECT_EQ(r.h, 600);
-    EXPECT_EQ(r.x, 240);
-    EXPECT_EQ(r.y, 100);
-    g_fe.settings.scale_mode = 1;  // Integer: 5 down to 2
-    fe_picture_rect(1280, 800, &r);
-    EXPECT_EQ(r.w, 640);
-    EXPECT_EQ(r.h, 480);
-    g_fe.settings.rotation = 0;
-    g_fe.settings.aspect_mode = 1;  // square pixels
-    fe_picture_rect(1280, 960, &r);
-    EXPECT_EQ(r.w, 1280);
-    EXPECT_EQ(r.h, 960);
-    fe_picture_rect(200, 100, &r);  // n = 1 keeps its size even when too big
-    EXPECT_EQ(r.w, 320);
-    EXPECT_EQ(r.h, 240);
-    EXPECT_EQ(r.x, -60);
+    const struct {
+        int rotation, scale_mode, aspect_mode;
+        int area_w, area_h;
+        SDL_Rect want;  // in the picture's own (unrotated) frame
+    } cases[] = {
+        // Fit, turned: the width from the full height (1707) exceeds 800.
+        {3, 0, 0, 1280, 800, {240, 100, 800, 600}},
+        {1, 0, 0, 1280, 800, {240, 100, 800, 600}},
+        // Fit, upright: the height limits, then the width.
+        {0, 0, 0, 1280, 900, {40, 0, 1200, 900}},
+        {2, 0, 0, 1280, 900, {40, 0, 1200, 900}},
+        {0, 0, 0, 640, 800, {0, 160, 640, 480}},
+        // Integer, turned: 5 down to 2; upright: 3.
+        {3, 1, 0, 1280, 800, {320, 160, 640, 480}},
+        {1, 1, 0, 1280, 800, {320, 160, 640, 480}},
+        {0, 1, 0, 1280, 800, {160, 40, 960, 720}},
+        {2, 1, 0, 1280, 800, {160, 40, 960, 720}},
+        // Integer with square pixels.
+        {0, 1, 1, 1280, 960, {0, 0, 1280, 960}},
+        {3, 1, 1, 1280, 960, {160, 120, 960, 720}},
+        {0, 1, 1, 200, 100, {-60, -70, 320, 240}},  // n = 1 keeps its size even when too big
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", scale mode " << c.scale_mode
+                                          << ", area " << c.area_w << " x " << c.area_h);
+        g_fe.settings.rotation = c.rotation;
+        g_fe.settings.scale_mode = c.scale_mode;
+        g_fe.settings.aspect_mode = c.aspect_mode;
+        SDL_Rect r;
+        fe_picture_rect(c.area_w, c.area_h, &r);
+        EXPECT_EQ(r.x, c.want.x);
+        EXPECT_EQ(r.y, c.want.y);
+        EXPECT_EQ(r.w, c.want.w);
+        EXPECT_EQ(r.h, c.want.h);
+    }
 }
 
 TEST_F(ShellVideo, RotationTurnsThePictureClockwise) {
@@ -104,6 +149,35 @@
     EXPECT_EQ(at(px, 935, 5), 0xFFFFFFu);  // turned once: top right
 }
 
+// The whole picture shows in its place, whichever way it is turned: its
+// white corner moves clockwise, and the border begins at its sides.
+TEST_F(ShellVideo, EveryRotationShowsTheWholePictureInBothScalingModes) {
+    // The picture's box on the 1280 x 800 screen, by scaling mode, then
+    // upright or turned by an odd number of quarters.
+    const SDL_Rect boxes[2][2] = {
+        {{106, 0, 1067, 800}, {340, 0, 600, 800}},
+        {{160, 40, 960, 720}, {400, 80, 480, 640}},
+    };
+    for (int mode = 0; mode < 2; mode++)
+        for (int turns = 0; turns < 4; turns++) {
+            SCOPED_TRACE(::testing::Message() << "scale mode " << mode << ", rotation " << turns);
+            g_fe.settings.scale_mode = mode;
+            g_fe.settings.rotation = turns;
+            const std::vector<uint32_t> px = render(10);
+            expect_game_picture(px, 10);
+            const SDL_Rect& b = boxes[mode][turns & 1];
+            const int left = b.x + 3, right = b.x + b.w - 4, top = b.y + 3, bottom = b.y + b.h - 4;
+            const SDL_Point corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};  // clockwise
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(at(px, corners[k].x, corners[k].y) == 0xFFFFFFu, k == turns) << "corner " << k;
+            // Half way down: the picture up to its sides, black beyond them.
+            EXPECT_NE(at(px, left, 400), 0u);
+            EXPECT_NE(at(px, right, 400), 0u);
+            EXPECT_EQ(at(px, b.x - 4, 400), 0u);
+            EXPECT_EQ(at(px, b.x + b.w + 3, 400), 0u);
+        }
+}
+
 TEST_F(ShellVideo, AmbientGlowFillsTheBackgroundAndKeepsTheFilter) {
     g_fe.settings.rotation = 3;
     g_fe.settings.border = 2;
@@ -115,6 +189,7 @@
         const uint32_t glow = at(px, 300, 400);
         EXPECT_NE(glow, 0u);
         EXPECT_LE(glow >> 16, 70u);
+        expect_game_picture(px, 10);  // the picture itself is not dimmed
         SDL_ScaleMode mode;
         ASSERT_EQ(SDL_GetTextureScaleMode(g_fe.game_texture, &mode), 0);
         EXPECT_EQ(mode, filter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -137,11 +212,15 @@
     g_fe.table_dirty = 1;
     std::vector<uint32_t> px = render(0);
     // Game pixel (40, 64): red 40, green 64, blue 0; Fit at 1280 x 800 is 1067 x 800.
-    SDL_Rect r;
-    fe_picture_rect(1280, 800, &r);
-    int sx = r.x + 40 * r.w / 320 + 1, sy = r.y + 64 * r.h / 240 + 1;
-    EXPECT_EQ(at(px, sx, sy) >> 8 & 0xFF, g_fe.brightness_table[64]);
+    EXPECT_EQ(shown(px, 40, 64) >> 8 & 0xFF, g_fe.brightness_table[64]);
     EXPECT_EQ(g_fe.xrgb_frame[64 * 320 + 40] >> 8 & 0xFF, 64u);
+    // Turned pictures go through the table too (the entries beside 64 are 1 away).
+    for (int turns = 1; turns < 4; turns++) {
+        g_fe.settings.rotation = turns;
+        px = render(0);
+        EXPECT_NEAR(static_cast<int>(shown(px, 40, 64) >> 8 & 0xFF), static_cast<int>(g_fe.brightness_table[64]), 1)
+            << "rotation " << turns;
+    }
 }
 
 TEST_F(ShellVideo, ScanlinesDarkenTheLowerHalfOfEachLine) {
@@ -151,6 +230,7 @@
     g_fe.settings.scale_mode = 1;  // 4 screen rows per game row
     g_fe.settings.aspect_mode = 1;
     std::vector<uint32_t> plain = render(0);
+    expect_game_picture(plain, 0);
     g_fe.settings.scanlines = 100;
     std::vector<uint32_t> lined = render(0);
     // Game row 100 covers screen rows 400 to 403: its top stays, its bottom darkens.
@@ -186,6 +266,7 @@
     g_fe.settings.scale_mode = 1;
     g_fe.settings.aspect_mode = 1;
     std::vector<uint32_t> plain = render(0);
+    expect_game_picture(plain, 0);
     g_fe.settings.mask = 1;
     g_fe.settings.mask_strength = 100;
     std::vector<uint32_t> masked = render(0);
@@ -213,6 +294,12 @@
     uint32_t p = g_fe.xrgb_frame[64 * 320 + 40];
     EXPECT_EQ(p, (uint32_t)(41 << 16 | 66 << 8 | 0));
     EXPECT_EQ(g_fe.xrgb_frame[0], 0xFFFFFFu);
+    // On screen, whichever way it is turned: (44, 68) is in the middle of the
+    // 8 x 8 game pixels that share that red and green.
+    for (int turns = 0; turns < 4; turns++) {
+        g_fe.settings.rotation = turns;
+        EXPECT_EQ(shown(render(0), 44, 68) >> 8, p >> 8) << "rotation " << turns;
+    }
 }
 
 TEST_F(ShellVideo, InfoGadgetThatDeclinesLeavesNoPanel) {
@@ -251,18 +338,7 @@
     fe_reset_settings();
     g_fe.paused = 1;
     render(10);  // the picture the game holds
-    // Where game pixel (40, 64) (green 64) shows: the middle of its place in
-    // the picture's rectangle, turned clockwise about the rectangle's centre.
-    SDL_Rect r;
-    fe_picture_rect(surface->w, surface->h, &r);
-    double dx = (40 + 0.5) * r.w / 320 - r.w / 2.0, dy = (64 + 0.5) * r.h / 240 - r.h / 2.0;
-    for (int k = 0; k < (g_fe.settings.rotation & 3); k++) {
-        const double t = dx;
-        dx = -dy;
-        dy = t;
-    }
-    const int sx = static_cast<int>(r.x + r.w / 2.0 + dx), sy = static_cast<int>(r.y + r.h / 2.0 + dy);
-    ASSERT_EQ(at(screen(), sx, sy) >> 8 & 0xFF, 64u);
+    ASSERT_EQ(shown(screen(), 40, 64) >> 8 & 0xFF, 64u);  // game pixel (40, 64): green 64
     const struct {
         const char* row;
         SDL_Scancode key;
@@ -295,7 +371,7 @@
         // So does the paused picture with the menu closed.
         fe_close_menu();
         held_iteration();
-        EXPECT_EQ(static_cast<int>(at(screen(), sx, sy) >> 8 & 0xFF), corrected(64, s.brightness, s.gamma));
+        EXPECT_EQ(static_cast<int>(shown(screen(), 40, 64) >> 8 & 0xFF), corrected(64, s.brightness, s.gamma));
     }
     EXPECT_EQ(g_test_game.frames, 10);  // no frame ran
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
